The programming run bench summarises the library and the plain loop separately, so its output does not show whether the library was slower within the same round or whether the machine merely drifted between rounds. Also report the library's per-exchange time minus the plain loop's, compared round by round, and leave the existing result lines as they are.

`Print` takes its vector by value, sorts the copy and prints the minimum, median and maximum. It is called once for `library` and once for `plain`, so each side loses its round order before anything is shown. The header comment says the order of the two changes from round to round, which is the arrangement for a paired comparison, yet the output never makes one. A reader can only subtract one median from the other, and those two medians may come from different rounds.

Take three rounds with 0.4, 0.9 and 0.6 ms for the library. If the plain loop gives 0.3, 0.8 and 0.5 ms, the library costs a steady 0.1 ms more. If it gives 0.8, 0.3 and 0.5 ms, the rounds disagree widely. Today both cases print the same two lines: 0.400, 0.600, 0.900 for the library and 0.300, 0.500, 0.800 for the plain loop. With the differences taken per round, the first case prints +0.100 three times, and the second prints -0.400, +0.100 and +0.600.

I want a separate `PrintDifference` rather than a third call to `Print`, because the text in `Print` says "beyond the pauses", which does not describe a difference between two runs. The sign matters here, so the new line uses `%+.3f`. Since `Print` sorts only its own copies, `library` and `plain` still hold their original order when the difference is computed afterwards. Both vectors are already per exchange, so subtracting them needs no further scaling.

Pairing by index relies on both vectors holding one value per round, in round order. The loop that fills them probably guarantees this, but I still have to check it. With a single round, minimum, median and maximum are the same number, which is correct if not very informative. A check with made-up vectors should pin down the second case above, because it fails if either side is sorted before the subtraction. The wording and order of the existing result lines stay unchanged, and the new line follows the plain loop's.

@@ -2,7 +2,7 @@
 // node that answers at once (the emulated bridge): how much longer the run takes than its own
 // pauses, per exchange, side by side with the plain loop (PlainUpdate.h) that makes the same
 // exchanges with the same pauses; and the CPU time of the whole process during the run. The
-// order of the two changes from round to round.
+// order of the two changes from round to round; their difference is taken within each round.
 //
 //   tools/with-emulated-device --debug-log /dev/null -- programming_run_bench --node=/dev/hidraw2 [--rounds=N]
 //
@@ -64,6 +64,19 @@
               beyond.front(), Median(beyond), beyond.back());
 }
 
+// The library's time less the plain loop's, each round's two runs against each other: what
+// drifts from round to round weighs on both and mostly falls out. Both in round order.
+void PrintDifference(const std::vector<double>& library, const std::vector<double>& plain) {
+  std::vector<double> difference;
+  difference.reserve(library.size());
+  for (std::size_t round = 0; round < library.size(); ++round) {
+    difference.push_back(library[round] - plain[round]);
+  }
+  std::sort(difference.begin(), difference.end());
+  std::printf("  %-28s within a round, per exchange: min %+.3f  median %+.3f  max %+.3f ms\n",
+              "library less plain loop", difference.front(), Median(difference), difference.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +134,7 @@
               plan.exchanges, plan.pausesMs / 1000, rounds);
   Print("library (TiloProgram)", library);
   Print("plain write/read loop", plain);
+  PrintDifference(library, plain);
   std::printf("  CPU time of the process during the run: median %.3f s\n", Median(cpu));
   return 0;
 }
